Some terminals, such as a serial line, cannot tell the program their size. The screen is then drawn for the default size, even when the user has exported COLUMNS and LINES with the real one. On a shorter or narrower terminal that spoils the picture. Where the terminal reports no width or no height, take that dimension from its variable if it holds a usable number. A size the terminal does report still wins.

czytaj_rozmiar asks the terminal for its size with TIOCGWINSZ and hands the answer to rysownik.ustaw_rozmiar. When ioctl fails, it passes 0 and 0. When ioctl succeeds on a terminal nobody has told its size, ws_col and ws_row are themselves 0, so the result is the same. The drawing code counts 0 as the screen's own size, 80 columns by 25 rows. That is a guess, and on a 24-row serial terminal it is wrong by one row. COLUMNS and LINES are the conventional way for a user to supply the size, but this function never looks at them.

The variables belong behind the terminal's own answer, not in front of it. An exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl reports the current size. I also decide per dimension, because a winsize can carry a row count and a zero column count, and discarding the known half would be a loss. If ioctl fails, I reset w to zeros, so failure and an unset size go through the same two conditions. The alternative of consulting the environment only in the present else branch would miss the successful call that returns zeros, which is probably the commoner case on a serial line.

The value comes from outside the program, so the parsing has to be strict. std::from_chars into an unsigned short accepts plain decimal digits only: no leading space, no sign, and nothing above what that type holds, which is also the type of the winsize fields. I require the whole string to be consumed, so a value with trailing text is refused instead of being half read. Whatever is refused becomes 0, which keeps today's meaning of unknown, and a variable set to 0 ends up there too. I prefer this to std::atoi, which would read "80x" as 80 and has no defined result for a number that is too large.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=24 exported. At present ustaw_rozmiar gets 0 and 0, and the screen is laid out for 80 by 25. With the fallback it gets 132 and 24. If COLUMNS is "80x" and LINES is "70000" on the same terminal, both are refused, so ustaw_rozmiar still gets 0 and 0. A terminal that reports 100 by 30 keeps 100 and 30 whatever the variables say.

A test should open a pseudo-terminal with no size set and check that both variables are honoured, then set only the rows and check that the columns alone come from the environment. It should also pin down that a reported size beats the variables and that malformed or oversized values leave the default. Any existing test that runs on an unsized pseudo-terminal would now notice an inherited COLUMNS or LINES, so it still has to be checked that such tests control their environment. Interactive shells often set these variables without exporting them, so the user has to export them for the program to see them.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +62,27 @@
   }
 }
 
+// One dimension as the user's environment gives it: a plain decimal number no larger
+// than a winsize holds, the whole of the variable; 0 (unknown) for anything else.
+int wymiar_ze_srodowiska(const char* zmienna) {
+  const char* const wartosc = std::getenv(zmienna);
+  if (wartosc == nullptr) return 0;
+  const std::string_view tekst = wartosc;
+  const char* const za_tekstem = tekst.data() + tekst.size();
+  unsigned short wymiar = 0;
+  const auto wynik = std::from_chars(tekst.data(), za_tekstem, wymiar);
+  if (wynik.ec != std::errc{} || wynik.ptr != za_tekstem) return 0;
+  return wymiar;
+}
+
+// The terminal's own answer first, as it follows a resize; a dimension it does not know
+// (a serial line reports 0) is taken from COLUMNS or LINES.
 void czytaj_rozmiar() {
   winsize w{};
-  if (ioctl(tty, TIOCGWINSZ, &w) == 0) {
-    rysownik.ustaw_rozmiar(w.ws_col, w.ws_row);
-  } else {
-    rysownik.ustaw_rozmiar(0, 0);
-  }
+  if (ioctl(tty, TIOCGWINSZ, &w) != 0) w = winsize{};
+  const int kolumny = w.ws_col > 0 ? w.ws_col : wymiar_ze_srodowiska("COLUMNS");
+  const int wiersze = w.ws_row > 0 ? w.ws_row : wymiar_ze_srodowiska("LINES");
+  rysownik.ustaw_rozmiar(kolumny, wiersze);
 }
 
 // The whole screen in one write, in place of whatever was waiting: its content is
